The trophy book groups kills by the exact text of the animal's name. Rows reading "STAG", "stag" and "STAG " therefore become three kinds, each with its own counts and best trophy, and a stored zone of " heart" does not count as a clean kill. Treat spellings of an animal that differ only in letter case as one kind in the summary, named by the spelling most of its kills use, or the earliest on a tie. Drop whitespace around the animal and zone when a kill is recorded and when the book is read, so a name made only of whitespace is refused.

The summary decides which kind a kill belongs to with `s.kinds.try_emplace(t.animal)`. The key is the raw text of the name, and `std::map` compares strings byte by byte. Two kills of the same animal share an entry only if their names match exactly, including letter case and any space at the end.

That sits oddly beside `same_word`, which already ignores case when it compares two words. Its purpose is probably the comparison of zones, since a clean kill is a heart, lung or head shot and the zone is plain text. So "Heart" and "heart" are the same zone to this code, while "Stag" and "STAG" are two different animals. I see no reason for the book to be tolerant about one word and strict about the other.

The game itself probably writes one consistent name per animal, so the split mostly matters for a database that someone has changed by hand. The header already plans for that: a row that cannot be real is skipped, so that a damaged file never stops the screen. A row with a slightly different spelling is real, though. It should be counted in the right place, and today it creates an extra kind on the trophy screen, which feeds the result of `all()` straight into `summarize()`.

Take four kills in this order: "stag" hit in the body at 40 metres, "STAG" in the heart at 120, "STAG" in the body at 90, and one "WOLF". The present code gives three kinds. "STAG" has two kills, "WOLF" has one, and "stag" has one and sorts last because lower case letters come after upper case ones. With the names folded, "STAG" has three kills, one of them clean, and "WOLF" has one. The best stag is the heart shot at 120, because a clean kill beats any other.

Merging the entries raises the question of which name the merged kind carries. The simplest answer is the spelling of the first kill, but in that example a single odd row at the start would rename the whole kind to "stag" and move it behind "WOLF". Forcing upper case would give a stable result, but it would also change the key for a caller whose names are consistently written "Stag", and such a caller should get what it gets today.

I therefore take the spelling that most kills of the kind use, and the earliest one when several are used equally often. If all kills of an animal are spelled alike, that spelling is the only candidate, so the key is the same as now. `kind_names` does this in two passes. The first counts each exact spelling, and the second walks the kills in order and replaces the chosen spelling only when another has strictly more uses. The strict comparison is what makes the earliest spelling win a tie.

The choice has to be made before the summary loop, because the most used spelling is known only after all the kills have been counted. Renaming map entries afterwards would also work, but it would complicate the loop. With the names ready beforehand, the loop keeps its `try_emplace` and its `added` flag, and `added` still means that this is the first kill of its kind. The existing comment about taking the first kill without comparing stays correct.

To look up a name regardless of case I need a key, and a comparison of two words does not provide one. So I move the lowering into `folded` and let `same_word` compare two folded strings. The result of `same_word` is unchanged: words of different length still differ, and words of equal length are compared through the same `std::tolower` call. The note about the cast to `unsigned char` moves with that call. The cost is two short string copies per comparison, which is small for words of this length.

Whitespace is a separate matter, and I do not want `folded` to handle it. Blanks around a word carry no meaning, so they are best removed where a kill enters or leaves the table. Otherwise the padded text would still reach the screen as a kind's name. `tidied` removes them from `animal` and `zone`, the two words that the summary compares. I leave `weapon` and `map` exactly as they are, because nothing in the summary is decided by them.

Consider a stored row with the animal "STAG " and the zone " heart". Today the animal becomes a kind of its own, with the space in its key. `same_word(" heart", "heart")` compares a size of 6 with a size of 5 and returns false, so the shot is not clean. After `tidied` the row reads "STAG" and "heart", joins the other stags and counts as a clean kill.

The order relative to `fault` matters. The header says that a kill with no animal kind is refused, and a name of three spaces is no kind either, but the check probably looks only for an empty string. Running `tidied` first turns such a name into "", so the existing rule applies in both directions without a new reason or message. In `record()` that means a false return with the usual warning, and in `all()` the row goes into the `refused` count.

`record()` takes its kill by const reference, so it works on a tidied copy named `kept` and appends the fields of that copy. The columns, their order and their types stay the same, so the table version does not have to change. Rows already stored with padding are not rewritten. They are tidied each time they are read, which suits a book that only ever appends.

One consequence is worth knowing. A kind's `best` and the overall `longest` are still whole copies of the kill as it was handed in, so `best.animal` can be "stag" while the kind's key is "STAG". I keep it that way because those fields describe one particular kill, and the key is the name for the group. Whether the trophy screen takes its label from the key or from `best` still has to be checked.

A test should pin down the four-kill example with its counts and its key, and a tie in which "Stag" comes before "STAG" and gives the name. It should also record a kill with a padded animal and zone and expect `all()` to return both words bare and the kill to be clean. A kill whose animal is only spaces must make `record()` return false. Finally, a list with consistent spelling should give the same keys as before, which guards the ordinary case.

@@ -1,8 +1,10 @@
 /*
- * Stores kills as table rows and condenses a list of kills into the trophy summary. One check,
- * fault(), guards both directions: record() runs it before a row is appended, and all() runs it on
- * each row read back. summarize() works only on the vector it is handed, so it can take the result
- * of all() directly, and better() ranks the kills within each kind.
+ * Stores kills as table rows and condenses a list of kills into the trophy summary. Two steps guard
+ * both directions: tidied() drops the whitespace around the words the summary compares, then
+ * fault() decides whether the kill can be kept. record() runs them before a row is appended, and
+ * all() runs them on each row read back. summarize() works only on the vector it is handed, so it
+ * can take the result of all() directly. It counts spellings of an animal that differ only in case
+ * as one kind, and better() ranks the kills within each kind.
  */
 #include "state/trophy_table.h"
 
@@ -37,16 +39,56 @@
                                    {"time", Type::Integer}});
 }
 
-bool same_word(std::string_view a, std::string_view b)
+// The word in lower case: two words that differ only in case fold to the same text.
+std::string folded(std::string_view word)
 {
-    if (a.size() != b.size())
-        return false;
+    std::string out(word);
     // The cast matters: std::tolower is undefined for negative values other than EOF, which a
     // signed char yields for bytes above 127.
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    for (char& c : out)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+bool same_word(std::string_view a, std::string_view b) { return folded(a) == folded(b); }
+
+// The word without the whitespace before and after it; "" when it holds nothing else.
+std::string trimmed(std::string_view word)
+{
+    // std::isspace needs the same cast as std::tolower.
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!word.empty() && blank(word.front()))
+        word.remove_prefix(1);
+    while (!word.empty() && blank(word.back()))
+        word.remove_suffix(1);
+    return std::string(word);
+}
+
+// The kill with its animal and zone trimmed, the two words the summary compares. Runs before
+// fault(), so that an animal of nothing but whitespace is refused like an empty one.
+Trophy tidied(Trophy t)
+{
+    t.animal = trimmed(t.animal);
+    t.zone = trimmed(t.zone);
+    return t;
+}
+
+// The name each kind goes by, keyed by the folded animal: the spelling most of its kills use, and
+// the earliest of those used equally often. Taking simply the first spelling would let one odd row
+// rename all the kills after it.
+std::map<std::string, std::string> kind_names(const std::vector<Trophy>& kills)
+{
+    std::map<std::string, int> uses; // by exact spelling
+    for (const Trophy& t : kills)
+        ++uses[t.animal];
+    std::map<std::string, std::string> names;
+    for (const Trophy& t : kills) {
+        auto [it, added] = names.try_emplace(folded(t.animal), t.animal);
+        // Strictly more: on a tie the earlier spelling stays.
+        if (!added && uses.at(t.animal) > uses.at(it->second))
+            it->second = t.animal;
+    }
+    return names;
 }
 
 // Why a kill cannot be kept; "" when it can.
@@ -81,13 +123,15 @@
 TrophySummary summarize(const std::vector<Trophy>& kills)
 {
     TrophySummary s;
+    // Settled before the loop, because the most used spelling is known only after a full count.
+    const std::map<std::string, std::string> names = kind_names(kills);
     for (const Trophy& t : kills) {
         ++s.kills;
         s.clean_kills += t.clean() ? 1 : 0;
         // try_emplace leaves an existing entry alone and reports in `added` whether this is the
         // first kill of its kind. The first is taken without comparing, because an unclean kill at
         // distance 0 does not beat a default Trophy and `best` would stay without an animal.
-        auto [it, added] = s.kinds.try_emplace(t.animal);
+        auto [it, added] = s.kinds.try_emplace(names.at(folded(t.animal)));
         TrophySummary::Kind& kind = it->second;
         ++kind.kills;
         kind.clean_kills += t.clean() ? 1 : 0;
@@ -103,7 +147,8 @@
 
 bool record(const Trophy& kill)
 {
-    if (std::string why = fault(kill); !why.empty()) {
+    const Trophy kept = tidied(kill);
+    if (std::string why = fault(kept); !why.empty()) {
         engine::Log::warning("trophies: a kill was not kept: " + why);
         return false;
     }
@@ -112,8 +157,8 @@
         engine::Log::error("trophies: no preference store, the kill of a " + kill.animal + " is not kept");
         return false;
     }
-    return kills->append({kill.animal, kill.zone, static_cast<double>(kill.distance), kill.weapon, kill.map,
-                          static_cast<int64_t>(kill.level), kill.time});
+    return kills->append({kept.animal, kept.zone, static_cast<double>(kept.distance), kept.weapon, kept.map,
+                          static_cast<int64_t>(kept.level), kept.time});
 }
 
 std::vector<Trophy> all()
@@ -135,6 +180,9 @@
         // could give a believable number: 4294967297 would turn into 1.
         t.level = level < 0 || level > INT32_MAX ? -1 : static_cast<int32_t>(level);
         t.time = std::get<int64_t>(r[6]);
+        // record() tidies what it appends, but a row changed by hand or stored before it did so can
+        // still hold whitespace around its words.
+        t = tidied(std::move(t));
         if (fault(t).empty())
             out.push_back(std::move(t));
         else
